On hosts that lay parameters out on fixed pages, such as control surfaces, the effect offers only groups and defines no pages, so the host must guess the arrangement and can split a group anywhere.

When the host reports page support and a page grid, give it pages: one set per group, labelled like the group, and a first set for About and ungrouped parameters. Number continuation pages. If that exceeds the host's page or parameter limit, fill pages without breaks; if even that exceeds it, define none and log it. Other hosts must see exactly today's parameters.

Today the effect tells the host about structure in one way only. declareParams walks the defs, and each StartGroup becomes the kOfxParamPropParent of the parameters that follow it. A host with a tree-like parameter panel needs nothing more. A host that shows a fixed grid of controls works with pages instead, and describeInContext finishes right after declareParams without defining one.

Without pages, such a host presumably fills its grid in definition order. With eight controls per page, About takes the first position, and a group that starts at the sixth position is cut after three parameters. The user then sees half of one group next to unrelated values, although the defs already carry the information needed to avoid this.

The parameter API has everything this needs. The type kOfxParamTypePage takes a label and a list of names in kOfxParamPropPageChild. The host's own property set answers how many pages it takes through kOfxParamHostPropMaxPages, and how large a page is through the two ints of kOfxParamHostPropPageRowColumnCount. getIntProp reads these with a fallback, so a host that lacks a property needs no special handling.

The feature has to stay silent on hosts without pages. I treat zero pages, an unreadable page count, or a row or column count that is not positive as no support. In each of these cases the slots value stays 0 and arrangePages returns an empty list. These hosts then get the same paramDefine calls as today, which matters because most hosts probably have no paged layout.

I collect the layout while the parameters are declared rather than walking the defs a second time afterwards. A second walk would have to repeat the rules for groups and would not know which parameters the host refused. A refused parameter is probably skipped before the parent is set, so adding names at that same point should keep refused ones off the pages. That skip is the one piece of surrounding logic I still want to check.

The page sections should follow openGroup exactly. The section opens where openGroup takes def.ofxName and closes where EndGroup clears it. Whatever a parameter's parent is, its page section is then the matching one. Group parameters themselves are not page children, since a page lists controls, but they are counted because they use up the host's parameter limit.

Ungrouped parameters all go into section 0, together with the About button, even when they come after a group in the defs. The alternative is a new untitled section after every EndGroup, which would spend a whole page on perhaps one checkbox. The cost is that page order can differ from definition order for these parameters. The definition order itself does not change.

Take a grid of two rows and four columns, so slots is 8. Suppose the host defines About and three ungrouped parameters, then a group Brush with ten parameters and a group Paper with five. Today it receives those definitions and no page. With the new code and a limit of four pages, it also gets Page_1 with four children, Page_2 labelled Brush with eight, Page_3 labelled "Brush (2)" with two, and Page_4 labelled Paper with five.

Now let the same host allow only three pages. The four pages above do not fit, so the 19 children are packed in section order into pages of 8, 8 and 3. That loses the clean group breaks but keeps every control reachable. With a limit of two pages even the packed form is too long, and then no page is defined at all.

Defining nothing in that last case is deliberate. I could define as many pages as are allowed and drop the rest, but a parameter that is on no page would probably disappear from a paged panel. A host without any pages from the plug-in falls back to its own arrangement, which is today's behaviour. A log line gives the page count and both limits, so the fallback can be explained later.

Pages are parameters themselves, so kOfxParamHostPropMaxParameters matters too. pagesFit adds the page count to the number of parameters already defined and compares the sum with a positive limit; zero or a negative value means no limit. The pages are defined last, so they cannot take room from real parameters, and every child name already exists when a page refers to it.

The page names need care, because the child's parameters use the form "P_" plus an id, and idFromOfxName returns -1 for anything else. A prefix of "Page_" does not match that form, so a page cannot be mistaken for one of the child's parameters. A group with an empty name would give a blank page title, so its section takes the product label instead.

Hidden parameters stay on their pages. The child can show one again later, while the page list is fixed once the effect is described, so leaving them out would make them unreachable on a paged host. If the host refuses a single page, defineParam returns null and definePages goes on with the next one, in line with how a refused About button is treated.

A test should use a host whose page properties can be set. It should check that no page is defined when the page count is 0 or the grid is missing, and that the four-page example gives the labels and child order above. It should also cover the packed case, the case where nothing fits, a parameter limit that only the pages would exceed, and a refused parameter that must not appear as a child. In all of them the kinds, names and order of the other definitions should equal today's.

@@ -8,6 +8,7 @@
 #include "plugins/openfx/PluginIdentity.h"
 
 #include <string>
+#include <vector>
 
 namespace Pelqa::OFX {
 
@@ -20,6 +21,34 @@
 // Angle parameters get the range -180 to 180 for both value and display, whatever min and max the
 // child sent.
 constexpr double kAngleLimit = 180.0;
+// Pages are named Page_1, Page_2 and so on. The prefix must differ from the "P_" of the child's
+// parameters, or a page could be taken for one of them.
+constexpr char kPageNamePrefix[] = "Page_";
+
+// How many pages the host takes and how much fits on one. Without slots the effect defines no
+// pages.
+struct PageLimits {
+    int maxPages = 0;   // negative: any number
+    int maxParams = -1; // pages count as parameters too; 0 or negative: any number
+    size_t slots = 0;   // rows times columns of one page
+};
+
+// Reads the paged layout that the host describes in its own property set.
+PageLimits hostPageLimits()
+{
+    PageLimits limits;
+    const OfxHost* host = suites().host;
+    if (!host || !host->host)
+        return limits;
+    limits.maxPages = getIntProp(host->host, kOfxParamHostPropMaxPages, 0);
+    limits.maxParams = getIntProp(host->host, kOfxParamHostPropMaxParameters, -1);
+    const int rows = getIntProp(host->host, kOfxParamHostPropPageRowColumnCount, 0, 0);
+    const int columns = getIntProp(host->host, kOfxParamHostPropPageRowColumnCount, 0, 1);
+    // A host without paged layout reports 0 pages or no usable grid; slots then stays 0.
+    if (limits.maxPages != 0 && rows > 0 && columns > 0)
+        limits.slots = size_t(rows) * size_t(columns);
+    return limits;
+}
 
 // The effect properties that describe sets and create_instance repeats.
 void setThreadingProperties(OfxPropertySetHandle props)
@@ -57,6 +86,29 @@
     return props;
 }
 
+// A label and the names of the parameters under it, in display order.
+struct ParamPage {
+    std::string label;
+    std::vector<std::string> children;
+};
+
+// Defines the pages on the host. It runs after all other parameters, so every child already
+// exists; a refused page is skipped and the others are still defined.
+void definePages(OfxParamSetHandle paramSet, const std::vector<ParamPage>& pages)
+{
+    const OfxPropertySuiteV1* p = suites().props;
+    for (size_t n = 0; n < pages.size(); ++n) {
+        OfxPropertySetHandle props =
+            defineParam(paramSet, kOfxParamTypePage, kPageNamePrefix + std::to_string(n + 1));
+        if (!props)
+            continue;
+        p->propSetString(props, kOfxPropLabel, 0, pages[n].label.c_str());
+        const std::vector<std::string>& children = pages[n].children;
+        for (size_t k = 0; k < children.size(); ++k)
+            p->propSetString(props, kOfxParamPropPageChild, int(k), children[k].c_str());
+    }
+}
+
 // The same bounds serve as hard limits and as the slider's display range.
 void setDoubleRange(OfxPropertySetHandle props, double lo, double hi)
 {
@@ -67,10 +119,87 @@
     p->propSetDouble(props, kOfxParamPropDisplayMax, 0, hi);
 }
 
+// The defined parameters sorted into sections, collected while they are declared. Section 0 takes
+// everything outside a group; each group adds a section of its own.
+struct PageLayout {
+    std::vector<ParamPage> sections{ParamPage{kProductLabel, {}}};
+    size_t current = 0;
+    size_t defined = 0; // parameters the host accepted, groups included
+};
+
+// Starts the section of a group that the host has just accepted. A group without a name gets the
+// product label, so that no page has a blank title.
+void openSection(PageLayout& layout, const std::string& label)
+{
+    ParamPage section;
+    section.label = label.empty() ? std::string(kProductLabel) : label;
+    layout.sections.push_back(section);
+    layout.current = layout.sections.size() - 1;
+    ++layout.defined;
+}
+
+// Puts an accepted parameter, other than a group, into the current section.
+void addToSection(PageLayout& layout, const std::string& name)
+{
+    layout.sections[layout.current].children.push_back(name);
+    ++layout.defined;
+}
+
+// Cuts a section into pages of at most slots children. The second page of "Brush" is labelled
+// "Brush (2)"; an empty section gives no page.
+void appendPages(std::vector<ParamPage>& pages, const ParamPage& section, size_t slots)
+{
+    for (size_t k = 0; k < section.children.size(); ++k) {
+        if (k % slots == 0) {
+            ParamPage page;
+            page.label = section.label;
+            if (k > 0)
+                page.label += " (" + std::to_string(k / slots + 1) + ")";
+            pages.push_back(page);
+        }
+        pages.back().children.push_back(section.children[k]);
+    }
+}
+
+// Whether the host takes this many pages on top of the parameters already defined.
+bool pagesFit(size_t pageCount, size_t defined, const PageLimits& limits)
+{
+    if (limits.maxPages > 0 && pageCount > size_t(limits.maxPages))
+        return false;
+    return limits.maxParams <= 0 || defined + pageCount <= size_t(limits.maxParams);
+}
+
+// The pages to define: each section on pages of its own or, when the host takes fewer, all
+// sections packed without breaks. If even those are too many there are no pages, because a
+// parameter left off every page could be out of the user's reach.
+std::vector<ParamPage> arrangePages(const PageLayout& layout, const PageLimits& limits)
+{
+    std::vector<ParamPage> pages;
+    if (limits.slots == 0)
+        return pages;
+    for (const ParamPage& section : layout.sections)
+        appendPages(pages, section, limits.slots);
+    if (pagesFit(pages.size(), layout.defined, limits))
+        return pages;
+
+    ParamPage packed;
+    packed.label = kProductLabel;
+    for (const ParamPage& section : layout.sections)
+        packed.children.insert(packed.children.end(), section.children.begin(), section.children.end());
+    pages.clear();
+    appendPages(pages, packed, limits.slots);
+    if (!pagesFit(pages.size(), layout.defined, limits)) {
+        VRPC::rpcLog("No pages defined: %zu needed, host limits are %d pages and %d parameters\n",
+                     pages.size(), limits.maxPages, limits.maxParams);
+        pages.clear();
+    }
+    return pages;
+}
+
 // Walks the defs in their container order and defines one host parameter per def. The order
 // matters because a StartGroup becomes the parent of every later parameter until the next EndGroup
-// or StartGroup.
-void declareParams(OfxParamSetHandle paramSet, const ParamDefs& defs)
+// or StartGroup. The layout's sections follow the same groups.
+void declareParams(OfxParamSetHandle paramSet, const ParamDefs& defs, PageLayout& layout)
 {
     const OfxPropertySuiteV1* p = suites().props;
     std::string openGroup;
@@ -104,8 +233,9 @@
             break;
         case ParamKind::EndGroup:
             openGroup.clear();
-            // An EndGroup defines nothing on the host; it only closes the open group, and continue
-            // also skips the label and the write flag.
+            layout.current = 0;
+            // An EndGroup defines nothing on the host; it only closes the open group and its page
+            // section, and continue also skips the label and the write flag.
             continue;
         case ParamKind::Checkbox:
             props = defineParam(paramSet, kOfxParamTypeBoolean, def.ofxName);
@@ -152,8 +282,12 @@
         if (def.s_type == ParamKind::StartGroup) {
             // Groups do not nest: a new group replaces the open one and has no parent.
             openGroup = def.ofxName;
-        } else if (!openGroup.empty()) {
-            p->propSetString(props, kOfxParamPropParent, 0, openGroup.c_str());
+            openSection(layout, label);
+        } else {
+            if (!openGroup.empty())
+                p->propSetString(props, kOfxParamPropParent, 0, openGroup.c_str());
+            // Hidden parameters get their place too, since the child may show them later.
+            addToSection(layout, def.ofxName);
         }
         if (mayWrite)
             p->propSetInt(props, kOfxParamPropPluginMayWrite, 0, 1);
@@ -202,14 +336,18 @@
         return kOfxStatFailed;
     }
 
+    PageLayout layout;
     // The About button is defined ahead of the child's parameters; if the host refuses it, the
     // effect still describes itself normally without it.
     if (OfxPropertySetHandle about = defineParam(paramSet, kOfxParamTypePushButton, kAboutButton)) {
         const std::string label = std::string("About ") + kProductName;
         suites().props->propSetString(about, kOfxPropLabel, 0, label.c_str());
         suites().props->propSetString(about, kOfxPropIcon, 0, kAboutIcon);
-    }
-    declareParams(paramSet, *defs);
+        addToSection(layout, kAboutButton);
+    }
+    declareParams(paramSet, *defs, layout);
+    // Pages come last; a host without paged layout gets none.
+    definePages(paramSet, arrangePages(layout, hostPageLimits()));
     return kOfxStatOK;
 }
 
